Several checks in the file helper tests can pass while the behaviour they describe is broken. A POSIX failure whose code is zero counts as success. A unique temporary path may lie in any directory, and nothing confirms that a UUID precedes its extension. The cleaning test never confirms that its files were in the temporary directory beforehand, or that a given queue does the work. The check on text that is not UTF-8 also passes when the attribute was never stored. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The common fault is that a check accepts an outcome which can also come from something other than the behaviour it describes. I look at each such check, ask what else would satisfy it, and pin down the missing premise. The helpers themselves need no change, and every existing expectation stays.

The first case is posixCode. It returns 0 for a successful result and error.code() for a failure, after checking the domain and the empty user info. A failure with domain NSPOSIXErrorDomain, code 0 and no user info passes both of those checks and returns 0, so a comparison with 0 takes it for success. That is a plausible mistake, for instance when errno is read after something has reset it. Expecting a nonzero code inside posixCode closes this for its callers at once, and I can keep the plain number as the return type. Returning an optional would also separate the two outcomes, but every comparison with 0 would then have to change.

The second case is the unique path. For unique, the present lines look at the last component alone, so a file named by a valid UUID in /var/tmp would pass although the manager's temporary directory is elsewhere. For the extension they compare only pathExtension() with "wav", so "clip.wav" passes as well, despite the comment saying that the extension follows a UUID. I compare the whole URL with temporary.appendingPathComponent applied to the parsed UUID's text. With the extension, I take the stem, require it to parse as a UUID, and rebuild the expected URL from it. "clip.wav" then stops at the parse, because "clip" is not in the 36-character form.

I prefer rebuilding the URL to comparing unique.deletingLastPathComponent() with the temporary directory. URL equality goes by the absolute text, and a slash at the end could make two spellings of the same directory differ. Appending a component to the temporary directory avoids that question.

The third case is cleaning. The files are written through stage.directory under name + entry, while emptiness is checked on temporary.path(). The support class's write() does not report a stream that failed to open, and the two locations agree only if name really leads to the temporary directory. If either assumption fails, the directory could be empty from the start and the check would prove nothing. I therefore require each entry to exist under temporary.path() right after it is written. I do this per entry and do not count the directory's contents, because a count would also depend on anything else that the manager might keep there. The link needs no such check against a silent failure, since create_directory_symlink throws when it fails.

The same loop does not show that the queue is used. An implementation that ignores the queue and cleans before returning leaves the directory empty, and the empty sync block then waits for nothing. Suspending the queue before the call makes the difference observable: "/a" must still exist when cleanTemporaryDirectory returns, and it goes only after resume() and the sync. A delay or a sleep would be a race, whereas suspension is deterministic. It does rely on the cleaning being handed over asynchronously, because a synchronous hand-over to a suspended queue would block. The header says that nobody is told when the work is done, so it is probably asynchronous. The round without a queue skips both steps and still expects an empty directory on return.

The fourth case is user.latin. The return value of setxattr is ignored, and getXAttr is then expected to give std::nullopt. An attribute that was never stored also reads as std::nullopt, so a failed setup and a correct UTF-8 refusal look the same. With an assertion that setxattr returns 0, the single byte 0xFC is known to be stored, and only the refusal to decode it can explain the empty answer. An assertion suits this better than an expectation, since the next check means nothing without the stored byte.

All the new conditions should hold for the helpers as their headers describe them. The order matters in one place: the existence assertion comes before suspend(), so an early return from the test cannot leave a suspended queue with cleaning outstanding.

@@ -42,6 +42,8 @@
     auto& error = result.error().bridged();
     EXPECT_EQ(error.domain(), platform::NSPOSIXErrorDomain);
     EXPECT_TRUE(error.userInfo().empty());
+    // Zero stands for success here, so a failure that carried it would be taken for one.
+    EXPECT_NE(error.code(), 0);
     return error.code();
 }
 
@@ -63,10 +65,18 @@
     auto uuid = platform::UUID::parse(unique.lastPathComponent());
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->string(), unique.lastPathComponent());
+    // The name alone does not tell the directory, so the whole location is compared as well.
+    EXPECT_EQ(unique, temporary.appendingPathComponent(uuid->string()));
     // A second call yields another name.
     EXPECT_NE(uniqueTemporaryFilepath(stage.manager), unique);
-    // An extension is appended after the UUID.
-    EXPECT_EQ(uniqueTemporaryFilepath(stage.manager, "wav").pathExtension(), "wav");
+    // An extension is appended after the UUID: what precedes ".wav" must parse as one, and the
+    // file must lie in the temporary directory too.
+    auto sound = uniqueTemporaryFilepath(stage.manager, "wav");
+    EXPECT_EQ(sound.pathExtension(), "wav");
+    auto soundUUID =
+        platform::UUID::parse(std::filesystem::path(sound.lastPathComponent()).stem().string());
+    ASSERT_TRUE(soundUUID);
+    EXPECT_EQ(sound, temporary.appendingPathComponent(soundUUID->string() + ".wav"));
 }
 
 TEST(FileHelpersTests, Cleaning_empties_the_temporary_directory_and_nothing_else)
@@ -82,17 +92,27 @@
     for (auto& queue :
          {std::shared_ptr<platform::DispatchQueue>(), platform::DispatchQueue::make("org.zelk.test")}) {
         // A plain file, a nested one and a dot file, so hidden and deep entries both have to go.
-        for (auto entry : {"/a", "/folder/deep/b", "/.hidden"})
+        for (auto entry : {"/a", "/folder/deep/b", "/.hidden"}) {
             stage.directory.write(name + entry, "");
+            // Without the entry in place, the emptiness check below would prove nothing.
+            ASSERT_TRUE(stage.manager.fileExists(temporary.path() + entry));
+        }
         // The link points out of the temporary directory at `kept`; cleaning removes the link and
         // must not follow it and delete what it points to.
         std::filesystem::create_directory_symlink(stage.directory.path("kept"),
                                                   stage.directory.path(name + "/link"));
+        // A suspended queue holds the cleaning back, which shows that the queue does the work and
+        // not the caller.
+        if (queue)
+            queue->suspend();
         cleanTemporaryDirectory(stage.manager, queue);
-        // An empty synchronous block waits for cleaning queued earlier on the same queue, so the
-        // emptiness check does not race it.
-        if (queue)
+        if (queue) {
+            EXPECT_TRUE(stage.manager.fileExists(temporary.path() + "/a"));
+            queue->resume();
+            // An empty synchronous block waits for cleaning queued earlier on the same queue, so
+            // the emptiness check does not race it.
             queue->sync([] { });
+        }
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
         cleanTemporaryDirectory(stage.manager); // empty already
         // The link's target is still there after each round.
@@ -118,7 +138,9 @@
     }
     // The last value "other" is stored as its 5 bytes, with no terminating zero added.
     EXPECT_EQ(::getxattr(file.c_str(), "user.text", nullptr, 0), 5); // no zero at the end
-    ::setxattr(file.c_str(), "user.latin", "\xFC", 1, 0);
+    // A lone 0xFC is not UTF-8 and reads as nothing. So does a missing attribute, hence the byte
+    // must have been stored for the next check to mean anything.
+    ASSERT_EQ(::setxattr(file.c_str(), "user.latin", "\xFC", 1, 0), 0);
     EXPECT_EQ(getXAttr(manager, file, "user.latin"), std::nullopt);
     EXPECT_EQ(posixCode(removeXattr(manager, file, "user.text")), 0);
     EXPECT_EQ(getXAttr(manager, file, "user.text"), std::nullopt);
